The WAVE writer tests mostly look up one chunk and compare its bytes. A wrong RIFF size, stray bytes at the end or an overrunning chunk can go unnoticed in the marker and text tests.

The main metadata tests should check that the written file is well formed as a whole, and more of what was written should be read back. Please also cover samples written in pieces, all metadata kinds in one file, sizes near but below the 32-bit limit, and copying a file with its format, texts and markers. The existing checks must stay.

The weakness starts in `findChunk`. It walks the top-level chunks from offset 12, returns the offset of the first name that matches, and discards everything else it learns on the way. A test that uses it can compare the bytes at that offset, but it never learns whether the walk would have ended exactly at the end of the file. The tests on labels and on texts compare a span that begins at a chunk found this way, so damage outside that span does not show in the comparison.

The walk also has an arithmetic problem of its own. The step is `8 + le32(b, at + 4) + (le32(b, at + 4) & 1)`, and all of it is computed in 32 bits before it is added to `at`. If a broken writer leaves a size of 0xFFFFFFF8, the sum wraps to 0, `at` does not move, and the loop never ends unless that chunk is the one wanted. A test helper should report a bad file instead of hanging on it.

I therefore split the walk from the lookup. `listChunks` returns the name, offset and stated size of each top-level chunk, and holds the size in a `size_t` before it is used in a sum. With a 64-bit `size_t`, the size 0xFFFFFFF8 moves `at` forward by 4294967296 bytes, which is past the end of any small test file, so the walk stops. `findChunk` becomes a loop over that list and still returns `std::string::npos` when the name is absent, so its existing calls keep their meaning.

On top of the list, `structureFault` judges the whole file. It checks the RIFF and WAVE names, requires the RIFF size to be the file size less 8, requires each chunk with its pad byte to end inside the file, and requires the last one to end exactly at the end. For a file of 178 bytes whose RIFF size field also says 178, a comparison of the text list alone sees nothing wrong. `structureFault` returns "RIFF size 178 in a file of 178 bytes", because the right value is 170.

It returns a string, not a bool, because the file already treats an empty message as success for the error chains. A failed `EXPECT_EQ` then prints the fault itself. I considered putting gtest assertions inside the helper, but their failures would be located in the helper and not in the test that wrote the file. I also keep the span comparisons, because a well-formed file can still hold wrong values.

The RF64 case needs some care. `structureFault` accepts only files that start with RIFF, so it does not suit a promoted file, where the 32-bit sizes are all ones. The new test next to the promotion test also calls `writeFinalSizes` with invented sizes, so the file on disk is far shorter than its header claims. That test therefore compares header bytes directly and leaves the structure check out.

The values for that test are 4000000000 bytes and 999999980 frames. Each frame takes 4 bytes, so the data size is 3999999920, which is the file size less the 80 header bytes, and the RIFF size is 3999999992. Both values are above the signed 32-bit maximum and below 4294967295. A signed conversion or a promotion that comes too early would show up here. I do not place the test exactly on the limit, because the comparison used there would still have to be checked.

Writing in pieces needs a format without dither, or two files with the same input could differ by a step. The round-trip table gives 64-bit float a tolerance of 0, so I use that format and compare two complete files byte for byte. One file receives 40000 frames in a single call. The other receives 1, 16382, 1, 16384, 0, 7 and 7225 frames. The first three pieces fill the 16384-frame buffer exactly, the fourth is a whole buffer in one call, and the rest leave a partial buffer for `finishFile`.

During those calls I also check that `nextFrame + usedFrames` equals the number of frames handed in. The round-trip test shows `nextFrame` counting the frames already sent out and `usedFrames` the ones still in memory. The sum holds whether a buffer that has just become full is sent at once or at the next call, so the test does not fix that detail.

For all metadata kinds in one file, I assert the first four chunks in order, namely junk, bext, fmt and data. For the later chunks I assert only how often each occurs: one cue chunk, two lists, since labels and texts have different list types, and one sampler chunk. Nothing I rely on settles the order among those, and a RIFF reader should not depend on it. Reading the file back then confirms that no record disturbs another.

The copy test follows the use that the class describes: `copyFormat`, then `copyTexts` and `copyMarkers`, then `createFile`, with samples passed on in blocks of 4096. The source holds 5000 frames, so the loop needs more than one read and ends when `readSamples` delivers -1. `copyFormat` has to come before `copyMarkers`, because marker positions are scaled by the ratio of the sample rates. With 64-bit float samples and equal rates, the data payload must be identical, and so must the cue payload and that of the first list. A second in-memory copy covers 24 valid bits in a 32-bit container with a channel mask.

The read-back checks extend tests that already create a suitable file. The text test now opens its file and looks for the title, author, software and the two keyed texts. I leave the copyright text out of that read, because it holds a euro sign and how the reader and the `str` helper treat such characters still has to be checked. Its bytes in the file are already compared. The sampler test gains the unity note, the loop start, the number of sampler bytes, the description, the cut originator and the time reference, whose two halves differ.

The round-trip loop gains the data chunk size and the three format fields for every case. For 24-bit stereo, 20000 frames take 120000 bytes, and the 20-in-24 case must come back with `realBits` 20 and `physicalBits` 24. The tolerance alone cannot tell a lost valid-bit count from a kept one, since the samples would still be close enough. The case label goes into each message, because one loop serves all formats.

The helpers use `std::min`, and one test uses `std::count`, so the file now includes `<algorithm>` directly. It also covers the `std::max` that the round-trip test calls. Everything stays within the tests, so a failure in any of the new checks would point at the writer or the reader and not at a changed interface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +69,77 @@
     return wf.writeSamples(ptrs.data(), int32_t(channels[0].size()));
 }
 
-// Finds a top-level chunk after the 12-byte RIFF header; npos when absent.
-size_t findChunk(const std::vector<uint8_t>& b, const char* name)
-{
+// A top-level chunk: its name, the offset of its 8-byte header and the size stated there.
+struct TopChunk {
+    std::string name;
+    size_t at;
+    size_t size;
+
+    // Behind the header, the payload and the pad byte that follows an odd size, which the size
+    // field leaves out. A size of 3 ends 8 + 3 + 1 = 12 bytes after the start.
+    size_t end() const { return at + 8 + size + (size & 1); }
+};
+
+// The top-level chunks after the 12-byte RIFF header, in file order. The last one may claim more
+// than the file holds; structureFault tells.
+std::vector<TopChunk> listChunks(const std::vector<uint8_t>& b)
+{
+    std::vector<TopChunk> chunks;
     size_t at = 12;
     // Eight bytes must be left for a name and a size before either is read, so a short tail ends
     // the walk.
     while (at + 8 <= b.size()) {
-        if (id(b, at) == name) return at;
-        // Steps over the 8-byte chunk header, the payload and the pad byte that follows an odd
-        // size, which the size field leaves out. A size of 3 moves on by 8 + 3 + 1 = 12.
-        at += 8 + le32(b, at + 4) + (le32(b, at + 4) & 1);
-    }
+        // Held as size_t, so that a size near the 32-bit limit cannot wrap the step to zero.
+        chunks.push_back({id(b, at), at, size_t(le32(b, at + 4))});
+        at = chunks.back().end();
+    }
+    return chunks;
+}
+
+std::vector<std::string> chunkNames(const std::vector<uint8_t>& b)
+{
+    std::vector<std::string> names;
+    for (const TopChunk& c : listChunks(b)) names.push_back(c.name);
+    return names;
+}
+
+// Finds the first top-level chunk of that name; npos when absent.
+size_t findChunk(const std::vector<uint8_t>& b, const char* name)
+{
+    for (const TopChunk& c : listChunks(b))
+        if (c.name == name) return c.at;
     return std::string::npos;
+}
+
+// The bytes of the first chunk of that name, without header and pad; empty when absent.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& b, const char* name)
+{
+    for (const TopChunk& c : listChunks(b)) {
+        if (c.name != name) continue;
+        const size_t last = std::min(c.at + 8 + c.size, b.size());
+        return std::vector<uint8_t>(b.begin() + long(c.at + 8), b.begin() + long(last));
+    }
+    return {};
+}
+
+// Says what is wrong with the layout of a finished RIFF file as a whole; empty when the RIFF size
+// is right and the chunks fill the file to its last byte. RF64 files are not covered.
+std::string structureFault(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 12) return "no room for a RIFF header";
+    if (id(b, 0) != "RIFF" || id(b, 8) != "WAVE") return "not a RIFF WAVE file";
+    if (le32(b, 4) != b.size() - 8)
+        return "RIFF size " + std::to_string(le32(b, 4)) + " in a file of " + std::to_string(b.size()) + " bytes";
+    size_t at = 12;
+    bool formatSeen = false;
+    for (const TopChunk& c : listChunks(b)) {
+        at = c.end();
+        if (at > b.size()) return "chunk '" + c.name + "' passes the end of the file";
+        if (c.name == "fmt ") formatSeen = true;
+        if (c.name == "data" && !formatSeen) return "data ahead of the format chunk";
+    }
+    if (at != b.size()) return std::to_string(b.size() - at) + " stray bytes at the end";
+    return "";
 }
 
 } // namespace
@@ -111,6 +170,8 @@
     EXPECT_EQ(findChunk(b, "LIST"), std::string::npos);
     EXPECT_EQ(findChunk(b, "cue "), std::string::npos);
     EXPECT_EQ(findChunk(b, "smpl"), std::string::npos);
+    EXPECT_EQ(structureFault(b), "");
+    EXPECT_EQ(chunkNames(b), (std::vector<std::string>{"junk", "fmt ", "data"}));
 
     // Dithered values stay within one step of the exact ones.
     const int16_t* s = reinterpret_cast<const int16_t*>(b.data() + expect.size());
@@ -147,6 +208,14 @@
     EXPECT_EQ(id(b, data + 12), "LIST");
     // Unlike the data size, the RIFF size does count the pad byte.
     EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(structureFault(b), "");
+    EXPECT_EQ(chunkNames(b), (std::vector<std::string>{"junk", "fmt ", "data", "LIST"}));
+
+    // The reader steps over the pad byte too: it finds the title and does not count a fourth frame.
+    CWaveFile back;
+    ASSERT_EQ(message(back.openFile(CString((dir / "a.wav").c_str()))), "");
+    EXPECT_EQ(back.frameCount, 3);
+    EXPECT_EQ(str(back.title), "T");
 }
 
 TEST(WaveFileWrite, ExtensibleFormatChunk)
@@ -223,6 +292,15 @@
         CWaveFile back;
         ASSERT_EQ(message(back.openFile(CString((dir / "a.wav").c_str()))), "");
         ASSERT_EQ(back.frameCount, 20000);
+        // The tolerance below would not notice a lost valid-bit count, so the format is compared
+        // by itself.
+        EXPECT_EQ(back.physicalBits, c.physical) << c.physical << "/" << c.real;
+        EXPECT_EQ(back.realBits, c.real) << c.physical << "/" << c.real;
+        EXPECT_EQ(back.isFloat, c.isFloat) << c.physical << "/" << c.real;
+        const std::vector<uint8_t> f = load(dir / "a.wav");
+        EXPECT_EQ(structureFault(f), "") << c.physical << "/" << c.real;
+        // Two channels of 20000 samples: 120000 bytes for the 24-bit container.
+        EXPECT_EQ(payload(f, "data").size(), size_t(20000 * 2 * c.physical / 8)) << c.physical << "/" << c.real;
         std::vector<std::vector<double>> out(2, std::vector<double>(20000));
         double* ptrs[] = {out[0].data(), out[1].data()};
         int32_t got = 0;
@@ -233,6 +311,47 @@
             for (int i = 0; i < 20000; ++i) worst = std::max(worst, std::fabs(out[size_t(ch)][size_t(i)] - in[size_t(ch)][size_t(i)]));
         EXPECT_LE(worst, c.tolerance) << c.physical << "/" << c.real << (c.isFloat ? " float" : "");
     }
+}
+
+TEST(WaveFileWrite, PiecesGiveTheSameFileAsOneCall)
+{
+    TempDir dir;
+    // 64-bit float samples are stored without dither, so equal input must give equal files.
+    std::vector<std::vector<double>> in(2, std::vector<double>(40000));
+    for (int i = 0; i < 40000; ++i) {
+        in[0][size_t(i)] = 0.8 * std::sin(i * 0.02);
+        in[1][size_t(i)] = -0.6 * std::cos(i * 0.005);
+    }
+    CWaveFile whole;
+    setFormat(whole, 2, 64, 64, true, 48000);
+    ASSERT_EQ(message(whole.createFile(CString((dir / "whole.wav").c_str()))), "");
+    ASSERT_EQ(message(writeFrames(whole, in)), "");
+    ASSERT_EQ(message(whole.finishFile()), "");
+
+    CWaveFile pieces;
+    setFormat(pieces, 2, 64, 64, true, 48000);
+    ASSERT_EQ(message(pieces.createFile(CString((dir / "pieces.wav").c_str()))), "");
+    // The first three fill the buffer of 16384 frames exactly, the fourth is a full buffer by
+    // itself, and the last two leave a part of one for finishFile.
+    const int32_t counts[] = {1, 16382, 1, 16384, 0, 7, 7225};
+    int64_t done = 0;
+    for (const int32_t count : counts) {
+        const double* ptrs[] = {in[0].data() + done, in[1].data() + done};
+        ASSERT_EQ(message(pieces.writeSamples(ptrs, count)), "");
+        done += count;
+        // Each frame is either in the file or in the buffer.
+        EXPECT_EQ(pieces.nextFrame + pieces.usedFrames, done);
+    }
+    ASSERT_EQ(done, 40000);
+    ASSERT_EQ(message(pieces.finishFile()), "");
+
+    const std::vector<uint8_t> a = load(dir / "whole.wav");
+    const std::vector<uint8_t> b = load(dir / "pieces.wav");
+    EXPECT_EQ(structureFault(a), "");
+    // 40000 frames of 16 bytes.
+    EXPECT_EQ(payload(a, "data").size(), 640000u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(a == b);
 }
 
 TEST(WaveFileWrite, MarkersLabelsAndRegions)
@@ -263,6 +382,7 @@
     ASSERT_EQ(message(wf.finishFile()), "");
 
     const std::vector<uint8_t> f = load(dir / "a.wav");
+    EXPECT_EQ(structureFault(f), "");
     const size_t cue = findChunk(f, "cue ");
     ASSERT_NE(cue, std::string::npos);
     Bytes expectCue;
@@ -314,6 +434,15 @@
     // takes 14 bytes, and with no length there is no ltxt chunk before it.
     adtl.id("LIST").le32(4 + 14).id("adtl").id("labl").le32(5).le32(4).u8(0).u8(0);
     EXPECT_TRUE(std::equal(adtl.b.begin(), adtl.b.end(), f.begin() + long(list)));
+    EXPECT_EQ(structureFault(f), "");
+
+    // It comes back as the plain marker it was.
+    CWaveFile back;
+    ASSERT_EQ(message(back.openFile(CString((dir / "a.wav").c_str()))), "");
+    ASSERT_EQ(back.markers.count, 1);
+    EXPECT_EQ(back.markers[0]->id, 4u);
+    EXPECT_EQ(back.markers[0]->length, 0);
+    EXPECT_TRUE(back.markers[0]->name.isEmpty());
 }
 
 TEST(WaveFileWrite, InfoTextsInOrderAndWideTextsAsUtf8)
@@ -356,6 +485,20 @@
     // bytes skipped in the next check.
     EXPECT_EQ(le32(f, list + 4), info.size());
     EXPECT_TRUE(std::equal(info.b.begin(), info.b.end(), f.begin() + long(list) + 8));
+    EXPECT_EQ(structureFault(f), "");
+
+    CWaveFile back;
+    ASSERT_EQ(message(back.openFile(CString((dir / "a.wav").c_str()))), "");
+    EXPECT_EQ(back.frameCount, 0);
+    EXPECT_EQ(str(back.title), "Song");
+    EXPECT_EQ(str(back.author), "Me");
+    EXPECT_EQ(str(back.software), "tool");
+    // Texts with a field of their own do not appear among the keyed ones as well.
+    ASSERT_EQ(back.infoTexts.count(), 2);
+    ASSERT_NE(back.infoTexts.find(CString("IART")), nullptr);
+    EXPECT_EQ(str(back.infoTexts.find(CString("IART"))->value), "Artist");
+    ASSERT_NE(back.infoTexts.find(CString("ICRD")), nullptr);
+    EXPECT_EQ(str(back.infoTexts.find(CString("ICRD"))->value), "2024");
 }
 
 TEST(WaveFileWrite, SamplerAndBroadcastChunks)
@@ -421,7 +564,68 @@
     EXPECT_EQ(str(back.broadcastInfo->codingHistory), history);
     EXPECT_EQ(back.broadcastInfo->version, 1);
     ASSERT_NE(back.samplerInfo, nullptr);
+    ASSERT_EQ(back.samplerInfo->loops.size(), 1);
+    EXPECT_EQ(back.samplerInfo->loops[0].start, 2u);
     EXPECT_EQ(back.samplerInfo->loops[0].end, 7u);
+    EXPECT_EQ(back.samplerInfo->midiUnityNote, 60u);
+    EXPECT_EQ(back.samplerInfo->samplerData.size(), 3);
+    EXPECT_EQ(str(back.broadcastInfo->description), "Desc");
+    // The 32 bytes have no terminator, and the reader must not run on into the next field.
+    EXPECT_EQ(str(back.broadcastInfo->originator), std::string(32, 'o'));
+    EXPECT_EQ(back.broadcastInfo->timeReference, 0x100000002ull);
+    EXPECT_EQ(structureFault(f), "");
+}
+
+TEST(WaveFileWrite, AllMetadataTogetherInOneFile)
+{
+    TempDir dir;
+    CWaveFile wf;
+    setFormat(wf, 2, 24, 24, false, 48000);
+    wf.title = "Take";
+    wf.software = "Recorder";
+    WaveMarker* m = wf.addMarker();
+    m->id = 9;
+    m->position = 3;
+    m->chunkId = 0x61746164;   // "data"
+    m->length = 2;
+    m->name = "Hit";
+    wf.samplerInfo = new WaveSamplerInfo;
+    wf.samplerInfo->loops.resize(1);
+    wf.samplerInfo->loops[0].start = 1;
+    wf.samplerInfo->loops[0].end = 6;
+    wf.broadcastInfo = new WaveBroadcastInfo;
+    wf.broadcastInfo->timeReference = 96000;
+    ASSERT_EQ(message(wf.createFile(CString((dir / "a.wav").c_str()))), "");
+    ASSERT_EQ(message(writeFrames(wf, {std::vector<double>(8, 0.0), std::vector<double>(8, 0.0)})), "");
+    ASSERT_EQ(message(wf.finishFile()), "");
+
+    const std::vector<uint8_t> f = load(dir / "a.wav");
+    EXPECT_EQ(structureFault(f), "");
+    const std::vector<std::string> names = chunkNames(f);
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"junk", "bext", "fmt ", "data"}));
+    // Readers do not depend on the order of the others, so just their number is checked. Labels
+    // and texts are lists of different types and need one each.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "cue "), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LIST"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "smpl"), 1);
+
+    CWaveFile back;
+    ASSERT_EQ(message(back.openFile(CString((dir / "a.wav").c_str()))), "");
+    EXPECT_EQ(back.frameCount, 8);
+    EXPECT_EQ(str(back.title), "Take");
+    EXPECT_EQ(str(back.software), "Recorder");
+    ASSERT_EQ(back.markers.count, 1);
+    EXPECT_EQ(back.markers[0]->id, 9u);
+    EXPECT_EQ(back.markers[0]->position, 3u);
+    EXPECT_EQ(back.markers[0]->length, 2);
+    EXPECT_EQ(str(back.markers[0]->name), "Hit");
+    ASSERT_NE(back.samplerInfo, nullptr);
+    ASSERT_EQ(back.samplerInfo->loops.size(), 1);
+    EXPECT_EQ(back.samplerInfo->loops[0].end, 6u);
+    ASSERT_NE(back.broadcastInfo, nullptr);
+    EXPECT_EQ(back.broadcastInfo->timeReference, 96000u);
 }
 
 namespace {
@@ -466,6 +670,29 @@
     EXPECT_EQ(le32(f, 76), 0xFFFFFFFFu);
 }
 
+TEST(WaveFileWrite, SizesWithinTheLimitStayRIFF)
+{
+    TempDir dir;
+    PromotingWaveFile wf;
+    setFormat(wf, 2, 16, 16, false, 48000);
+    ASSERT_EQ(message(wf.createFile(CString((dir / "a.wav").c_str()))), "");
+    ASSERT_EQ(message(writeFrames(wf, {{0, 0}, {0, 0}})), "");
+    ASSERT_EQ(message(wf.flushFrameBuffer()), "");
+    // Too large for a signed 32-bit number but not for an unsigned one: 999999980 * 4 = 3999999920
+    // bytes of data behind the 80 header bytes.
+    const int64_t fileSize = 4000000000ll, frames = 999999980ll;
+    ASSERT_EQ(message(wf.writeFinalSizes(fileSize, frames)), "");
+    ASSERT_EQ(message(wf.fileWriter.close()), "");
+    const std::vector<uint8_t> f = load(wf.tempPath.c_str());
+    ASSERT_GE(f.size(), 80u);
+    Bytes expect;
+    // The junk chunk is left as it was, with no ds64 in its place.
+    expect.id("RIFF").le32(3999999992u).id("WAVE").id("junk").le32(28).zeros(28);
+    EXPECT_TRUE(std::equal(expect.b.begin(), expect.b.end(), f.begin()));
+    EXPECT_EQ(id(f, 72), "data");
+    EXPECT_EQ(le32(f, 76), 3999999920u);
+}
+
 TEST(WaveFileWrite, CopiedMarkersFollowTheSampleRate)
 {
     CWaveFile src;
@@ -520,6 +747,81 @@
     EXPECT_EQ(str(texts.infoTexts.find(CString("IART"))->value), "A");
 }
 
+TEST(WaveFileWrite, ACopiedFileKeepsFormatTextsAndMarkers)
+{
+    TempDir dir;
+    {
+        CWaveFile made;
+        setFormat(made, 2, 64, 64, true, 48000);
+        made.title = "Song";
+        made.infoTexts.findOrInsert(CString("IART"))->value = "Artist";
+        WaveMarker* m = made.addMarker();
+        m->id = 6;
+        m->position = 4000;
+        m->chunkId = 0x61746164;   // "data"
+        m->start = 10;
+        m->length = 500;
+        m->name = "Verse";
+        std::vector<std::vector<double>> in(2, std::vector<double>(5000));
+        for (int i = 0; i < 5000; ++i) {
+            in[0][size_t(i)] = 0.5 * std::sin(i * 0.03);
+            in[1][size_t(i)] = 0.4 * std::cos(i * 0.07);
+        }
+        ASSERT_EQ(message(made.createFile(CString((dir / "a.wav").c_str()))), "");
+        ASSERT_EQ(message(writeFrames(made, in)), "");
+        ASSERT_EQ(message(made.finishFile()), "");
+    }
+
+    CWaveFile source;
+    ASSERT_EQ(message(source.openFile(CString((dir / "a.wav").c_str()))), "");
+    CWaveFile copy;
+    // The format goes first, since copyMarkers needs the sample rate.
+    copy.copyFormat(source);
+    copy.copyTexts(source);
+    copy.copyMarkers(source);
+    ASSERT_EQ(message(copy.createFile(CString((dir / "b.wav").c_str()))), "");
+    std::vector<double> left(4096), right(4096);
+    double* outs[] = {left.data(), right.data()};
+    const double* ins[] = {left.data(), right.data()};
+    // 5000 frames take more than one read; -1 marks the end of the data.
+    for (;;) {
+        int32_t got = 0;
+        ASSERT_EQ(message(source.readSamples(outs, 4096, got)), "");
+        if (got < 0) break;
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(message(copy.writeSamples(ins, got)), "");
+    }
+    ASSERT_EQ(message(copy.finishFile()), "");
+
+    const std::vector<uint8_t> a = load(dir / "a.wav");
+    const std::vector<uint8_t> b = load(dir / "b.wav");
+    EXPECT_EQ(structureFault(b), "");
+    EXPECT_EQ(payload(b, "data").size(), 80000u);
+    EXPECT_TRUE(payload(a, "data") == payload(b, "data"));
+    EXPECT_EQ(payload(a, "cue "), payload(b, "cue "));
+    EXPECT_EQ(payload(a, "LIST"), payload(b, "LIST"));
+
+    CWaveFile back;
+    ASSERT_EQ(message(back.openFile(CString((dir / "b.wav").c_str()))), "");
+    EXPECT_TRUE(back.isFloat);
+    EXPECT_EQ(back.sampleRate, 48000);
+    EXPECT_EQ(str(back.title), "Song");
+    ASSERT_EQ(back.markers.count, 1);
+    EXPECT_EQ(str(back.markers[0]->name), "Verse");
+    EXPECT_EQ(back.markers[0]->length, 500);
+
+    // Valid bits and channel mask are part of the format; no file is needed to copy them.
+    CWaveFile masked;
+    setFormat(masked, 2, 32, 24, false, 96000, 3);
+    CWaveFile same;
+    same.copyFormat(masked);
+    EXPECT_EQ(same.sampleRate, 96000);
+    EXPECT_EQ(same.channelCount, 2);
+    EXPECT_EQ(same.physicalBits, 32);
+    EXPECT_EQ(same.realBits, 24);
+    EXPECT_EQ(same.channelMask, 3u);
+}
+
 TEST(WaveFileWrite, TheTargetAppearsOnlyWhenComplete)
 {
     TempDir dir;
